Two of the transfer browser tests depend on lucky timing. In the ShortPhoto rejection case, the app can take the stored photo whole before the test has cut its last byte, so a photo meant to be rejected can be imported. In the reopened-dialog test, the page driver can find the new code's file before its content is there, and the test counts the dialog as reopened even when no server came up. Both tests should have the same outcome however the server thread, the driver and the app's frames interleave, without losing any check.

The drive helper starts the page driver and, on each tick, calls beforeUpdate, then step, then sleeps for 2 ms. The callback returns nothing, so every tick updates the app whatever the callback has found. That suits a callback that only observes, such as the one counting frames while app().photo.converting is set. It does not suit a callback that must act on something before the app sees it.

The ShortPhoto case is such a callback. It asks takeCompletedUpload whether the photo has arrived and, if it has, shortens photo-transfer.rgba by one byte. The transfer server works on a thread of its own, so the upload can complete just after the callback has found nothing and just before the update inside the same step. The app then takes a photo that nobody has shortened.

With numbers, the full photo is 600 * 360 * 4 = 864000 bytes and the test wants the app to read 863999. Suppose the callback looks, finds no upload, and the server finishes storing the file a moment later. Today step still runs, the app finds 864000 valid bytes, and the page is most likely told that the photo was imported, where the case expects a rejection. A later tick may also try to resize a file that the app has probably removed by then, and fs::resize_file throws in that case.

Looking a second time, or waiting while isReceiving is true, would only narrow the window, because an upload could still begin and end between the last look and the update. The certain remedy is to run no app frame until the photo has been shortened. So I let beforeUpdate return whether the app may update on this tick, and drive calls step only when it returns true. The sleep stays in both cases, so a held tick does not spin.

For the same interleaving, the new callback returns false when it finds no upload, and the app does not run on that tick. On the next tick takeCompletedUpload reports slot 4, the file is cut to 863999 bytes, truncated becomes true, and only then does the callback return true. An upload keeps waiting until finishCompletedUpload, so holding the app back cannot lose it. Later ticks return true at once, so the app runs normally while the page waits for its answer.

Holding the frames should not stall the page, because pairing and receiving are the server thread's work and the app only collects the result. If the driver fails before it sends anything, the app stays still until the driver ends or runDriverWhile kills it, which it does after 180 seconds by default. The existing check on truncated still fails the test in that case. Blocking inside the callback until the upload arrives would be worse, since runDriverWhile would then have no chance to notice that the driver has ended.

The reopening callback has a different ordering fault. It sets reopened to true as soon as it reads "reopen=" in the driver's output, before the dialog has been closed, let alone opened again. If all 20 attempts leave the server stopped, it still writes code.txt and never tries again. ASSERT_TRUE(reopened) then passes although nothing was reopened, and the driver is left with a code that no server accepts. I set the flag only after the server is running and the code has been handed over. When the server is not running, the callback returns early, and the next look, at least 100 ms later, repeats the closing and opening.

The hand-over itself is also open to a race. The code is written straight to code.txt while the driver, which probably polls for that name, is running in another process. For a code such as "482-915", the driver can open the file after it has been created and before its seven characters are written, and so read an empty code. Writing to code.part and renaming it within the same temporary folder means that code.txt is either absent or complete. I also check the result of writeFileBytes, which is ignored today, so that a failed write is reported where it happens.

I considered giving ShortPhoto a tick loop of its own and leaving the callback type alone, but that would duplicate the driver's arguments and its report handling. A boolean result is a small change to a helper of this fixture. The conversion counter, the reopening callback and the default callback return true on every path, so their ticks still update the app exactly once after the callback.

No expectation is loosened. ShortPhoto still requires the error verdict, the last reply "rejected", the status text and the shortened file, and the reopened dialog must still show a code different from firstCode. ASSERT_TRUE(reopened) becomes stricter, because it now requires a running server and a delivered code, and I give it a message that says so. These checks already pin down the behaviour, so no separate test is needed for the ordering.

@@ -94,17 +94,18 @@
         harness.present();
     }
 
-    // Runs the page driver while the app keeps updating; beforeUpdate runs ahead of every update.
+    // Runs the page driver while the app keeps updating. beforeUpdate runs ahead of every update and
+    // says whether the app may update now: while it answers false the app stands still, and only the
+    // server's thread and the page go on.
     std::map<std::string, std::string> drive(const std::string& kind, const std::string& choice,
-                                             const std::function<void()>& beforeUpdate = [] {}) {
+                                             const std::function<bool()>& beforeUpdate = [] { return true; }) {
         const std::string shots = std::string(TEST_BUILD_DIR) + "/screenshots";
         std::filesystem::create_directories(shots);
         const testsupport::DriverRun run = testsupport::runDriverWhile(
             {NODE_PROGRAM, std::string(PEER_DIR) + "/app_transfer.mjs", kind, app().upload.address + "/",
              app().upload.code, choice, work.path().string(), shots},
             work.file("driver.txt"), [&] {
-                beforeUpdate();
-                step();
+                if (beforeUpdate()) step();
                 SDL_Delay(2);
             });
         EXPECT_TRUE(run.finished) << "the page driver did not finish";
@@ -161,6 +162,7 @@
     int converting = 0;
     auto report = drive("photo", "3", [&] {
         if (app().photo.converting) ++converting;
+        return true;
     });
     EXPECT_EQ(report["title"], "\"Photo import\"");
     EXPECT_EQ(report["verdict"], "\"status ok\"") << report["statusLine"];
@@ -234,11 +236,10 @@
     bool reopened = false;
     std::uint32_t lastLook = 0;
     auto report = drive("reopen", "-", [&] {
-        if (reopened || SDL_GetTicks() - lastLook < 100) return;
+        if (reopened || SDL_GetTicks() - lastLook < 100) return true;
         lastLook = SDL_GetTicks();
         const auto output = testsupport::readFileBytes(work.file("driver.txt"));
-        if (std::string(output.begin(), output.end()).find("reopen=") == std::string::npos) return;
-        reopened = true;
+        if (std::string(output.begin(), output.end()).find("reopen=") == std::string::npos) return true;
         app().closePhotoDialog(false);
         step();
         for (int attempt = 0; attempt < 20 && !app().upload.server.isRunning(); ++attempt) {
@@ -249,10 +250,19 @@
             });
             step();
         }
-        testsupport::writeFileBytes(work.file("code.txt"),
-                                    std::vector<std::uint8_t>(app().upload.code.begin(), app().upload.code.end()));
+        // Without a server there is no code to hand over: the next look tries again.
+        if (!app().upload.server.isRunning()) return true;
+        // The page driver may look for the code at any moment, so the file takes its name only once
+        // it is whole.
+        const std::vector<std::uint8_t> code(app().upload.code.begin(), app().upload.code.end());
+        const bool written = testsupport::writeFileBytes(work.file("code.part"), code);
+        EXPECT_TRUE(written) << "the new code could not be written";
+        if (!written) return true;
+        fs::rename(work.file("code.part"), work.file("code.txt"));
+        reopened = true;
+        return true;
     });
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << "the photo page did not start again with a code for the driver";
     EXPECT_NE(app().upload.code, firstCode);
     EXPECT_NE(report["pairStatus"].find("was closed or opened again. Enter the code it shows now."), std::string::npos)
         << report["pairStatus"];
@@ -273,7 +283,7 @@
 TEST_P(AppTransferRejection, IsReportedToThePageAndLeavesNoFiles) {
     const Rejection& c = GetParam();
     const std::string name = c.name;
-    std::function<void()> beforeUpdate = [] {};
+    std::function<bool()> beforeUpdate = [] { return true; };
     bool truncated = false;
     if (name == "NoOpenNote") {
         // The page started while no note is open.
@@ -284,13 +294,16 @@
         app().note.document.metadata.locked = name == "LockedNote";
         startPhotoPage();
         if (name == "ShortPhoto") {
-            // The stored photo loses its last byte before the app looks at it.
+            // The stored photo loses its last byte before the app looks at it. The app stands still
+            // until then: an upload that completed between this look and the app's update would be
+            // taken whole.
             beforeUpdate = [&] {
+                if (truncated) return true;
                 int slot = -1;
-                if (!truncated && app().upload.server.takeCompletedUpload(slot) && slot == 4) {
-                    fs::resize_file(fs::path(app().importDir) / "photo-transfer.rgba", 600 * 360 * 4 - 1);
-                    truncated = true;
-                }
+                if (!app().upload.server.takeCompletedUpload(slot) || slot != 4) return false;
+                fs::resize_file(fs::path(app().importDir) / "photo-transfer.rgba", 600 * 360 * 4 - 1);
+                truncated = true;
+                return true;
             };
         }
     }
